The preview tests that change pages check the page labels, the two page buttons and the page index, but not what is drawn. A window that updated its labels and kept the old page on screen would still pass. The tests should also pin down the drawn page when moving with the buttons and by typed number, including between two pages of the same sheet size. They should also confirm that a rejected page number and saving as PDF, cancelled or completed, leave the drawn page untouched. Every existing check must stay.

The preview window exists to show a page, yet the checks made around a page change describe it only indirectly. In the loop over rejected page numbers, the test compares `indicator()`, `currentPage()` and the text of `E1`. The save test compares `previewMode()` and `indicator()`. Labels, button states and an index are bookkeeping. They can all be right while `Image1` still holds another page.

The one place in these lines that looks at pixels is `ThePageOnScreenIsTheRenderersImagePixelForPixel`. It grabs `Image1`, converts the result to `QImage::Format_RGB32` and compares it with the output of the command-line renderer. That check covers the delivery note directly after it is shown, with no page change before it. So the technique I need is already here, but it is written inline in a single test.

I therefore turn that grab into a fixture helper, `picture()`, next to `click`. It returns the whole of `Image1` as an RGB32 image. The pixel test then calls the helper too, so every comparison reads the widget in the same way. The fixed format matters because `QImage` equality takes the format into account, and two grabs should differ only when the drawing does.

An alternative is to read the window's own `image()` accessor, which returns the preview image as drawn. I prefer the grab, because it goes through the widget's painting and so catches a page that is composed correctly but never reaches `Image1`. Another alternative is to extend `indicator()` with the image size. That would change every expected string that uses it, and it would still miss two pages of equal size.

The first new test walks a three-page preview. `newPreview` puts page k on paper k - 1, and the expected PDF sizes for those papers are 595 x 842, 842 x 595 and 1032 x 729 points. The first sheet is therefore upright and the other two are wide. I expect the first picture to be higher than wide and the second and third to be wider than high. I also expect the third to have a different size from the second. I do not assert exact pixel sizes, because those depend on the preview's resolution, which these tests have no reason to fix.

The same test then goes back with `Button4` and jumps with typed numbers, and it compares each picture with the one taken on the first visit. Take the step from page 3 to page 2. A check of the labels gives "第2頁 共3頁 < >" whether or not the drawing has followed. With the picture compared to `second`, a window that still draws page 3 fails, because the two images differ in size.

Those test pages come from reports with no rows, so what tells them apart is mainly the sheet. A window that resized `Image1` but kept stale drawing could slip through. For this reason I want a second test with two pages on the same sheet. The delivery note is the natural source: one page with its test data and one page of the same report without any. The sizes must be equal and the images must differ. I rely here on the test data putting something visible on the page, which is what it is for.

To build that pair, `showDeliveryNote` takes a flag, `blankCopy`, which is false unless given. When it is true, the function writes the same report once more with an empty list of data lines before the window is shown. An existing call without an argument still writes one page. The comment that calls the note the window's only page has to be reworded, since the pages written next may now be two. The blank page may give rise to a message about missing data, which I have not confirmed either way, so the new test makes no claim about `messages`.

For rejected page numbers, I take the picture on page 2 before the loop and compare it after each entry. Consider "05". The present checks see "第2頁 共3頁 < >", a `currentPage()` of 1 and "05" still in `E1`. Suppose the window refused the number but had already composed another page into the image. All three checks would pass, and the comparison with the earlier picture would fail. The same reasoning applies to "4", to "0", to the empty text and to the oversized number.

Saving as PDF deserves the same guard, because it also has to compose every page while the preview is open. The drawing could leak into the preview image even though the mode is back at 1 and the labels still name page 2. I take the picture before the chooser is installed and compare it after the click on `btn_savepdf`. The check sits inside the loop, so it covers both the cancelled and the chosen case.

I compare images with `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`, as the pixel test already does, and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print a `QImage`, which tells the reader nothing. For sizes I use `EXPECT_EQ` and `EXPECT_NE`, since two differing sizes are short and helpful in a failure message. In the loops, the existing `SCOPED_TRACE` already names the input or the case that failed.

The scroll position needs no special handling, because `grab()` renders the whole widget and not just the part inside the viewport. The cost is a few more full-page grabs per test, which is small beside rendering the pages. No production code has to change, and all checks that are there today stay in place. What remains to be confirmed by running the tests is that the preview turns a landscape sheet the way the PDF does, which is probably so since both show the same report.

@@ -36,7 +36,8 @@
 using test::ModalAnswerer;
 
 // Adds helpers over PreviewWindows: reading the page indicator, clicking a button by object name,
-// showing the delivery note with its test data, and entering a page number with Return.
+// taking the drawn page as an image, showing the delivery note with its test data, and entering a
+// page number with Return.
 class PreviewFormTest : public test::PreviewWindows {
 protected:
     // What the window shows of its page: "第n頁 共N頁", then "<" when
@@ -51,13 +52,20 @@
         return shown;
     }
     void click(const char* name) { control<QPushButton>(*preview, name).click(); }
-    // A shown preview of the delivery note with its test data.
-    void showDeliveryNote() {
+    // The page as Image1 draws it: the whole widget, wherever the scroll box stands. The fixed
+    // format lets two pictures be compared with ==.
+    QImage picture() {
+        return control<QWidget>(*preview, "Image1").grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // A shown preview of the delivery note with its test data. With blankCopy, a second page holds
+    // the same note without any data.
+    void showDeliveryNote(bool blankCopy = false) {
         const std::string examples = std::string(ZARVO_SOURCE_DIR) + "/examples/";
-        // An empty window that is not yet shown, so the note written next is its only page.
+        // An empty window that is not yet shown, so it holds just the pages written next.
         newPreview(0, false);
         writeTestPage(preview->pages(), examples + "delivery_note.txt",
                       splitTestDataLines(test::TempDir::read(examples + "delivery_note_data.txt")));
+        if (blankCopy) writeTestPage(preview->pages(), examples + "delivery_note.txt", {});
         preview->show();
         // Rendering comes after show, as it does in newPreview.
         preview->RenderPages();
@@ -92,9 +100,50 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PreviewFormTest, ThePictureFollowsThePageOnShow) {
+    newPreview(3);
+    const QImage first = picture();
+    click("Button3");
+    const QImage second = picture();
+    click("Button3");
+    const QImage third = picture();
+    // Page k is on paper k - 1: an upright A4 sheet, the same sheet turned, and a larger turned
+    // one. The sheets alone tell the three pictures apart.
+    EXPECT_LT(first.width(), first.height());
+    EXPECT_GT(second.width(), second.height());
+    EXPECT_GT(third.width(), third.height());
+    EXPECT_NE(third.size(), second.size());
+
+    // Coming back to a page, by button or by number, draws what its first visit drew.
+    click("Button4");
+    EXPECT_TRUE(picture() == second);
+    enterPage("1");
+    EXPECT_TRUE(picture() == first);
+    enterPage("3");
+    EXPECT_TRUE(picture() == third);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PreviewFormTest, PagesOnTheSameSheetShowTheirOwnPicture) {
+    showDeliveryNote(true);
+    EXPECT_EQ(indicator(), "第1頁 共2頁 >");
+    const QImage filled = picture();
+    click("Button3");
+    EXPECT_EQ(indicator(), "第2頁 共2頁 <");
+    const QImage blank = picture();
+    // Both pages are the same report, so the size is the same and only the drawing differs.
+    EXPECT_EQ(blank.size(), filled.size());
+    EXPECT_FALSE(blank == filled);
+    click("Button4");
+    EXPECT_TRUE(picture() == filled);
+    enterPage("2");
+    EXPECT_TRUE(picture() == blank);
+}
+
 TEST_F(PreviewFormTest, EnterOnARejectedPageNumberChangesNothing) {
     newPreview(3);
     click("Button3");
+    const QImage before = picture();
     // The rejected inputs are empty text, zero, a leading zero, one past the last page and a
     // number too large for an int. Each must leave page 2 (currentPage 1) and keep the typed text
     // in E1.
@@ -104,6 +153,8 @@
         EXPECT_EQ(indicator(), "第2頁 共3頁 < >");
         EXPECT_EQ(preview->currentPage(), 1);
         EXPECT_EQ(control<QLineEdit>(*preview, "E1").text(), QString::fromLatin1(text));
+        // The page drawn is still page 2, not just its label.
+        EXPECT_TRUE(picture() == before);
     }
     // A valid number still works after all the rejections.
     enterPage("3");
@@ -257,8 +308,7 @@
 
 TEST_F(PreviewFormTest, ThePageOnScreenIsTheRenderersImagePixelForPixel) {
     showDeliveryNote();
-    QWidget& image1 = control<QWidget>(*preview, "Image1");
-    const QImage shown = image1.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = picture();
 
     const std::string examples = std::string(ZARVO_SOURCE_DIR) + "/examples/";
     const std::string png = (dir.path() / "note.png").string();
@@ -311,6 +361,7 @@
         SCOPED_TRACE(c.what);
         newPreview(3);
         click("Button3");
+        const QImage before = picture();
         int asked = 0;
         setPdfFileChooser([&](QWidget* parent) -> std::optional<QString> {
             ++asked;
@@ -326,6 +377,8 @@
         ASSERT_EQ(std::filesystem::exists(pdf), c.written);
         EXPECT_TRUE(spooler->printersUsed.empty());
         EXPECT_EQ(preview->previewMode(), 1);
+        // Composing the pages for the file must not draw on the page on screen.
+        EXPECT_TRUE(picture() == before);
         EXPECT_EQ(indicator(), "第2頁 共3頁 < >");
         EXPECT_TRUE(messages.shown().empty());
     }
